A sound effect requested on the audio channel cuts off the one still playing, so quick successive effects lose their tails. Let the earlier effect play on under the new one, from where it was and at its own volume. Up to three earlier effects may sound beside the newest. When another needs room, the one closest to its end gives way. Stopping sound effects, or changing their volume, must reach every effect still sounding. A looping effect is still replaced, a request without a clip still silences sound effects, and the same clip requested again before it has advanced still sounds once.

SoundEffectRequestedHandler has one source to work with. It calls SetSoundEffectClip and then PlaySoundEffect, and both act on _soundEffectsAudioSource. An AudioSource plays one clip at a time, so whatever that source was playing ends when the next clip arrives. The comment at the top of the file says as much: a new clip takes the place of the last one on its own source.

That rule suits music and captions, where two at once would be noise. It suits sound effects badly, because they are short and often come in bursts: a tap, then a reward sound, then a counter. Each request truncates the previous sound, and the listener hears clipped attacks instead of whole sounds.

Take a clip of 0.8 seconds that has played for 0.3 seconds when a second clip of 0.5 seconds is requested. Under the present lines the source receives the second clip, and the remaining 0.5 seconds of the first are never heard. Under the new lines, another source continues the first clip from 0.3 seconds, and the second starts at once on the usual source. Both therefore end at about the same time.

The obvious design is a pool in which each new effect goes to whichever source is free. I don't want that, because _soundEffectsAudioSource is a public field, and the public PlaySoundEffect plays the clip already set on it. Code that reads the field probably expects to find the newest effect there. So I do the reverse: the newest effect keeps the usual source, and the older one moves away.

AudioSource already has what the move needs. Now returns a Moment with the clip, volume, time and playing state, and Restore puts a Moment back as it was. Restoring the old source's Moment on a spare source continues the sound from the same place and at the same volume. This has to happen before SetSoundEffectClip, since afterwards the old clip is gone from the source. Whether the handover is seamless on a real sound device depends on how Restore seeks, so that is worth checking by ear.

The spare sources must be remembered between requests, and the class declaration lives in a header that I want to leave alone. A small component private to this file, EarlierSoundEffects, holds them instead. It is attached to the object of the sound effects source the first time an effect overlaps another, and each spare source sits on a child of that object. The spares thus share the life and the active state of the source they serve, and an application whose effects never overlap creates nothing extra.

I considered finding the spares by searching the children of that object for AudioSource components, which would need no component of my own. But the source fields can be set by a template, and nothing stops a template from nesting the music or caption source below the sound effects one. A search could then stop the wrong sound. An explicit list contains only sources that this code created.

The number of spares needs a bound, or a fast run of long effects would keep adding sources. I choose three, which makes four effects at once including the newest. FreeSource first reuses a spare that is not playing, then creates one while there are fewer than three, and otherwise takes the playing spare with the least time left. Cutting the sound nearest to its end loses the least.

As an example of the bound, suppose five clips of 2 seconds each are requested 0.1 seconds apart. At the fifth request the usual source holds the fourth clip, and the spares hold the first three with about 1.6, 1.7 and 1.8 seconds left. The first clip gives way, the fourth moves into its spare, and the fifth starts. Under the present lines only the fifth would be sounding at that point.

Some cases should not move at all. If the source is missing, is not playing or has no clip, there is nothing to continue. If the source loops, the old effect would never finish on a spare, so it is replaced as it is today. This also means that every playing spare has a clip, which TimeLeft relies on when it reads the clip's length.

Another case is the same clip requested twice before time has advanced, for instance when two listeners react to one event. Two copies starting together would only sound louder, so when the clip is the same and Time is still 0, the source simply starts it again. A different clip requested in the same frame does let the first one continue, because those really are two sounds. The same clip requested later also overlaps itself, which is what repeated taps should sound like.

A request with a null clip needs a decision too. Today it replaces the current effect with nothing, so no effect is left sounding. If I only skipped the move, effects already on the spares would continue, and the request would no longer silence everything. The handler therefore calls StopSoundEffect for a null clip before it goes on as before.

StopSoundEffect and ChangeSoundEffectVolume must follow the sounds to their new places. A stop that left three tails playing would be a plain bug, and a volume slider that affected only the newest effect would feel broken. Both therefore pass their request on to EarlierSoundEffects when it exists. Apart from that, a moved effect keeps the volume it had, because it never goes through SetClip, where the stored volume is read. I say so in the comment there, and I correct the one at the top of the file, which would otherwise be false for sound effects.

A test should request two different clips with some time between them. It should check that the usual source holds the second clip and that another source is playing the first from its old time and at its old volume. It should then check that a stop leaves no effect playing and that a volume change reaches both. Further cases worth pinning down are a fifth overlapping clip displacing the one nearest its end, a looping effect being replaced, a null clip silencing everything, and a repeated clip at time 0 creating no second source.

@@ -3,9 +3,15 @@
  * handler per request and hands the music source to the channel; OnDestroy takes it back. Each
  * play request goes the same way: SetClip puts the volume back to the stored one and sets the
  * clip, and then the source is played. The sources are separate, so a caption can sound over
- * music, while a new clip takes the place of the last one on its own source.
+ * music, while a new music or caption clip takes the place of the last one on its own source. A
+ * sound effect still sounding when the next one is requested moves to a spare source and plays
+ * on there, so the sound effects source always holds the newest.
  */
 #include "app/Scripts/AudioController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Events/Scripts/AudioCueEventChannel.h"
 #include "engine/Core/Log.h"
@@ -15,6 +21,80 @@
 #include "engine/Platform/Settings.h"
 
 namespace Sprout {
+
+namespace {
+
+// The sound effects that were still sounding when a newer one was requested. It is added to the
+// object of the sound effects source, and its own sources are on children of that object, so they
+// are deactivated and destroyed with it.
+class EarlierSoundEffects : public Engine::Component {
+public:
+    // How many earlier effects can sound at once, besides the newest.
+    static constexpr std::size_t MaxSources = 3;
+
+    // The one on that source's object; null while no effect has needed it.
+    static EarlierSoundEffects* Of(const Engine::AudioSource* source)
+    {
+        return source ? source->GetComponent<EarlierSoundEffects>() : nullptr;
+    }
+
+    // Goes on with what the source is playing, from the same place and at the same volume.
+    void TakeOver(const Engine::AudioSource& source) { FreeSource().Restore(source.Now()); }
+
+    void Stop()
+    {
+        for (Engine::AudioSource* source : _sources)
+            source->Stop();
+    }
+
+    void SetVolume(float value)
+    {
+        for (Engine::AudioSource* source : _sources)
+            source->SetVolume(value);
+    }
+
+private:
+    // A silent source, a new one while there is room, or else the one closest to its end.
+    Engine::AudioSource& FreeSource()
+    {
+        for (Engine::AudioSource* source : _sources) {
+            if (!source->IsPlaying())
+                return *source;
+        }
+        if (_sources.size() < MaxSources) {
+            Engine::SceneObject* object = GetScene().CreateObject("EarlierSoundEffect", &Object());
+            _sources.push_back(object->AddComponent<Engine::AudioSource>());
+            return *_sources.back();
+        }
+        return **std::min_element(_sources.begin(), _sources.end(),
+                                  [](const Engine::AudioSource* a, const Engine::AudioSource* b) {
+                                      return TimeLeft(*a) < TimeLeft(*b);
+                                  });
+    }
+
+    // Only for a playing source, which always has a clip here.
+    static float TimeLeft(const Engine::AudioSource& source) { return source.Clip()->Length() - source.Time(); }
+
+    std::vector<Engine::AudioSource*> _sources;
+};
+
+// Called before the next clip is set on the source: moves the effect it is playing, if any, to a
+// spare source.
+void LetSoundEffectPlayOn(Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& next)
+{
+    // A looping effect would never end on a spare source: it is replaced instead.
+    if (!source || !source->IsPlaying() || !source->Clip() || source->Loop())
+        return;
+    // The same clip requested twice at once would only sound louder.
+    if (source->Clip() == next && source->Time() <= 0)
+        return;
+    EarlierSoundEffects* earlier = EarlierSoundEffects::Of(source);
+    if (!earlier)
+        earlier = source->Object().AddComponent<EarlierSoundEffects>();
+    earlier->TakeOver(*source);
+}
+
+} // namespace
 
 AudioController* AudioController::Build(Engine::Scene& scene, Engine::SceneObject* parent, AudioCueEventChannel* channel)
 {
@@ -124,6 +204,11 @@
 
 void AudioController::SoundEffectRequestedHandler(const Clip& clip)
 {
+    // A request without a clip silences the sound effects, the earlier ones included.
+    if (clip)
+        LetSoundEffectPlayOn(_soundEffectsAudioSource, clip);
+    else
+        StopSoundEffect();
     SetSoundEffectClip(clip);
     PlaySoundEffect();
 }
@@ -132,12 +217,16 @@
 {
     if (_soundEffectsAudioSource)
         _soundEffectsAudioSource->Stop();
+    if (auto* earlier = EarlierSoundEffects::Of(_soundEffectsAudioSource))
+        earlier->Stop();
 }
 
 void AudioController::ChangeSoundEffectVolume(float value)
 {
     if (_soundEffectsAudioSource)
         _soundEffectsAudioSource->SetVolume(value);
+    if (auto* earlier = EarlierSoundEffects::Of(_soundEffectsAudioSource))
+        earlier->SetVolume(value);
 }
 
 // Captions have pause and stop handlers but none for a resume; PlayCaption calls Play on the clip
@@ -180,7 +269,8 @@
 void AudioController::SetCaptionClip(const Clip& clip) { SetClip(_captionsAudioSource, clip); }
 
 // Shared by the three sources. The setting is read anew for each clip, so a changed stored volume
-// is heard from the next clip on.
+// is heard from the next clip on. A sound effect moved to a spare source does not pass here again:
+// it keeps the volume it had.
 void AudioController::SetClip(Engine::AudioSource* source, const Clip& clip)
 {
     if (!source)
